The replace tests are harder to read and diagnose than they need to be. The unfinished-overwrite test runs ABOR and QUIT through one loop body and compares strings to tell them apart, so a fatal assertion in the ABOR pass keeps the QUIT pass from running. The completed-overwrite test counts directory entries with its own iterator code, although the fixture already lists names, and a failure shows only a number. ABOR and QUIT should be reported as separate tests with shared steps stated once, and directories should be inspected in one way. No check may be lost; the present combined test name may go.

The unfinished-overwrite test is two scenarios in one body. It iterates over "ABOR" and "QUIT", sets up the same half-sent upload for each, and then compares std::string(end) with "ABOR" to decide what to do and what to expect. The two branches share no statement. Only the setup before them and the two checks after them, on the contents of keep.bin and on the directory's names, are common.

That shape has a practical cost. The setup uses fatal assertions, and in a TEST_F body a fatal assertion returns from the whole test. If ASSERT_TRUE(d.Passive(c)) fails while end is "ABOR", the function returns and the "QUIT" pass never starts. The report then holds one failed test, with the SCOPED_TRACE text as the only sign of which ending was running, and it says nothing about the other ending.

The completed-overwrite test has a smaller awkwardness of the same family. It wants to know that sub holds a single file after the upload, and it gets there with std::distance over a pair of directory iterators. The fixture's Names() already walks a directory and returns sorted names, but it is fixed to served.Path(), so it cannot be pointed at sub. The file therefore has two ways of inspecting a directory, and the second one reports only a count.

I want one test per ending, with the common part in the fixture. StartOverwrite(c, d) writes the original, logs in, opens the passive connection and carries the upload to the point where the ending is sent, including the checks made during the upload. ExpectOnlyTheOriginal() holds the two closing checks. Each test then reads as setup, ending, outcome. The original's contents become a fixture member, because the setup and the closing checks must compare against the same bytes, Pattern(1 << 20, 7).

A parameterised test over the two commands would also report them separately, but it would keep the string comparison, since the endings differ in what they expect and not merely in a value. ABOR expects a full 226 line and a failed-upload count of 1, while QUIT expects a "221 " prefix, a closed connection and one more round trip through server->Run. Two plain tests suit that better. Leaving the loop and only moving its branches into lambdas would not fix the early return.

FtpClient and DataConn stay as locals of each test and go to the helper by reference. They have to outlive the helper: if d were local to it, its destructor would close the data socket on return, and the server would see the end of the upload instead of an ABOR or a QUIT in the middle of one. Declaring c before d also keeps the present destruction order, with the data connection going first.

Moving fatal assertions into a helper needs care, because they then return only from the helper. Without a guard, a failed setup would let the test go on and send ABOR with no upload running, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the setup. The helper returns void, which the ASSERT macros require.

For Names() I add a relative directory that defaults to ".", so the calls for the served directory itself stay as they are. Take the completed upload to sub/keep.bin as an example. Today the check compares a distance of 1 with 1, and with a leftover temporary file beside keep.bin it would report 2 against 1. With Names("sub") the good case compares a vector holding "keep.bin" with the same vector, and the leftover case prints the stray file's name. The check is slightly stricter, because it also fixes which name remains, but the line just above already reads sub/keep.bin as "new", so a passing run satisfies it too.

Each ending now gets its own fixture set-up, where today the QUIT pass runs in the same fixture as the ABOR pass before it. The count of 1 in m_FailedUploads is checked after the first upload today and after the only upload in its own test afterwards, so the expected value holds. The QUIT test reads no such counter. The price is one more fixture start, which I accept for independent results.

What must stay pinned is everything the loop checks now: the temporary name starting with ".~upload.", the 550 reply to a STOR on that name, both endings' replies, and the original left whole and alone. The visible differences are the test names. The combined name gives way to one name for ABOR and one for QUIT, so a filter written for the combined name would have to follow, and I should check whether the build or a script uses one. Nothing in the server changes.

@@ -18,10 +18,11 @@
 
 class ReplaceTest : public TransferFixture {
  protected:
-  // The names in the served directory, sorted.
-  std::vector<std::string> Names() {
+  // The names in a directory (relative to the served one, by default that
+  // one itself), sorted.
+  std::vector<std::string> Names(const std::string& rel = ".") {
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(served.Path()))
+    for (auto& e : std::filesystem::directory_iterator(served.Path() + "/" + rel))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -39,16 +40,12 @@
     }
     return false;
   }
-};
-
-TEST_F(ReplaceTest, UnfinishedOverwriteKeepsTheOriginalAndLeavesNothingElse) {
-  const std::string original = Pattern(1 << 20, 7);
-  for (const char* end : {"ABOR", "QUIT"}) {
-    SCOPED_TRACE(end);
+  // Logs c in and brings it to the middle of an upload over keep.bin, with
+  // d left open as its data connection. Has fatal checks: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOverwrite(FtpClient& c, DataConn& d) {
     served.Write("keep.bin", original);
-    FtpClient c;
     LoggedIn(c);
-    DataConn d;
     ASSERT_TRUE(d.Passive(c));
     c.SendLine("STOR keep.bin");
     ASSERT_EQ(c.ReadReply(),
@@ -61,18 +58,35 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].rfind(".~upload.", 0), 0u) << during[0];
     EXPECT_EQ(c.Command("STOR " + during[0]), Lines{"550 Permission denied."});
-    if (std::string(end) == "ABOR") {
-      EXPECT_EQ(c.Command("ABOR"),
-                Lines{"226 ABORT OK. 1 file transfer(s) or idle data connection(s) closed."});
-      OnNewest([](CUserSock* u) { EXPECT_EQ(u->m_pAccount->m_History.m_FailedUploads, 1); });
-    } else {
-      EXPECT_EQ(c.Command("QUIT").back().substr(0, 4), "221 ");
-      EXPECT_TRUE(c.WaitClosed());
-      server->Run([] {});
-    }
+  }
+  // After an upload that did not complete: keep.bin as it was, and alone.
+  void ExpectOnlyTheOriginal() {
     EXPECT_EQ(ReadServed("keep.bin"), original);
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.bin"});
   }
+
+  // What keep.bin holds before StartOverwrite's upload.
+  const std::string original = Pattern(1 << 20, 7);
+};
+
+TEST_F(ReplaceTest, AbortedOverwriteKeepsTheOriginalAndLeavesNothingElse) {
+  FtpClient c;
+  DataConn d;
+  ASSERT_NO_FATAL_FAILURE(StartOverwrite(c, d));
+  EXPECT_EQ(c.Command("ABOR"),
+            Lines{"226 ABORT OK. 1 file transfer(s) or idle data connection(s) closed."});
+  OnNewest([](CUserSock* u) { EXPECT_EQ(u->m_pAccount->m_History.m_FailedUploads, 1); });
+  ExpectOnlyTheOriginal();
+}
+
+TEST_F(ReplaceTest, OverwriteEndedByQuitKeepsTheOriginalAndLeavesNothingElse) {
+  FtpClient c;
+  DataConn d;
+  ASSERT_NO_FATAL_FAILURE(StartOverwrite(c, d));
+  EXPECT_EQ(c.Command("QUIT").back().substr(0, 4), "221 ");
+  EXPECT_TRUE(c.WaitClosed());
+  server->Run([] {});
+  ExpectOnlyTheOriginal();
 }
 
 TEST_F(ReplaceTest, CompletedOverwriteTakesTheFilesPlaceItsModeAndOneTreeEntry) {
@@ -92,9 +106,7 @@
   EXPECT_EQ(Store(c, "STOR sub/keep.bin", "new", true).back(),
             "226 Transfer finished successfully. Closing data connection.");
   EXPECT_EQ(ReadServed("sub/keep.bin"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(served.Path() + "/sub"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"keep.bin"});
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0646u);
